When a control refuses to tune because of a lock or a playing recording, the window says nothing. The A/B copy and swap, the step up and down actions and the band box leave the frequency as it was, or return to the earlier band, and the operator cannot tell a refusal from a dead button. Please have these controls give a short reason on screen: which receiver is locked, that a recording is playing, or that the receiver did not take the band. It must not need dismissing, and what gets tuned must stay as today.

The controls concerned all handle a refusal correctly as far as the engine goes, but none of them reports it. `SLOT_stepUp` and `SLOT_stepDown` test `isChannelLocked(0)` and do nothing when it is true. The copy and swap slots call `setRxOffset` and ignore its result, which is 0 when the engine refuses. The refusal branch of the band selection puts `bandCombo` back on `bandChosen` and returns. In each case the operator acts and sees either no change or a box that jumps back.

The reason is already available when this happens. `isChannelLocked` tells which channel holds its frequency, and `playsRecording` tells whether a recording's band is in force. So the need is only to turn that state into a sentence and to show it where the operator is looking. The engine needs nothing new.

I considered a message box, since the window already uses notices for lost links and failed starts. A refused step is too small an event for that: holding a step control on a locked receiver would produce a box to close, or need a guard against several of them. A tool tip suits it better. Qt holds one tool tip at a time, it takes no focus, and it goes away on its own. I give it 5000 ms, which is enough to read one sentence.

For the position, the band refusal belongs under `bandCombo`, because that is where the choice has just been undone. The other refusals go under `freqCtrl`. It sits in the top bar, so it stays in view whichever tab is open, whereas a control on the RX B panel could be hidden. Since that entry belongs to RX A, the sentence has to name the receiver, and it does: RX A, RX B, or both.

The wording for locks comes from one small helper, `lockReason`, which takes two booleans and returns an empty string when neither is set. `tellRefusal` ignores an empty reason. The copy and swap slots can therefore call it unconditionally after tuning, and a successful copy shows nothing. It also means that a refusal from another cause, such as having no receiver attached, gives no false statement about a lock. The task asks for a reason from these slots only where a lock is involved.

The band box needs more cases, so `retuneRefusal` orders them. A playing recording comes first, because while it plays the band cannot change even if the operator unlocks everything. Locks come next. What remains is a receiver that is absent or did not accept the frequency, and a general sentence saying that the receiver could not be tuned to this band is true for both. The helper is called only in the branch where the engine has already refused, so it never has to predict a refusal.

Take a swap with RX A locked at offset 12000 and RX B unlocked at -3000. Under the present lines, the request to put -3000 on channel 0 is refused, and channel 1 then receives 12000, so both receivers end at 12000 with no explanation. With the new lines the offsets end the same, but the tool tip says "RX A est verouille : il garde sa frequence." Whether a half-completed swap is desirable is a separate question. I keep that result, because the request is to explain refusals and leave tuning alone.

Take the band box with `bandChosen` at 2, when the operator picks entry 5 while RX B is locked. Today the box silently returns to 2. Afterwards it still returns to 2 under the same `QSignalBlocker`, and the sentence about RX B appears beneath it. If a recording is playing as well, the sentence about the recording is shown instead, since unlocking RX B would not help yet.

The order of the engine calls matters for keeping behaviour intact. In the copy and swap slots I make the same `setRxOffset` calls in the same order and read the locks only afterwards, so the engine still reports a refused channel as it does now. In the step slots the lock test stays ahead of `stepUp(0)` and `stepDown(0)`, and a locked RX A still receives no step. The step keys probably arrive through these same slots, in which case they gain the explanation too.

A test should lock each channel in turn, trigger the copy, swap and step slots, and compare `QToolTip::text()` with the expected receiver name while checking that the offsets match today's. It should also cover both channels locked for the swap, a band choice refused during playback with a lock set, and an unlocked copy that starts with no tool tip and leaves none. The new sentences go through `FrontPanel::tr`, so any translation catalogue will need entries for them; that still has to be checked.

@@ -50,6 +50,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +88,43 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Plus || key == Qt::Key_Minus;
 }
 
+// How long the reason of a refusal stays on the screen.
+constexpr int RefusalShownMs = 5000;
+
+// Which receivers hold their frequency; empty when neither is locked.
+QString lockReason(bool lockedA, bool lockedB)
+{
+    if (lockedA && lockedB)
+        return FrontPanel::tr("RX A et RX B sont verouilles : ils gardent leur frequence.");
+    if (lockedA)
+        return FrontPanel::tr("RX A est verouille : il garde sa frequence.");
+    if (lockedB)
+        return FrontPanel::tr("RX B est verouille : il garde sa frequence.");
+    return QString();
+}
+
+// Why the engine has just refused a band. A recording comes first: while it
+// plays, unlocking the receivers would not help.
+QString retuneRefusal(const Controller& engine)
+{
+    if (engine.playsRecording())
+        return FrontPanel::tr("Un enregistrement est en lecture : la bande ne peut pas changer.");
+    const QString locked = lockReason(engine.isChannelLocked(0), engine.isChannelLocked(1));
+    if (!locked.isEmpty())
+        return locked;
+    return FrontPanel::tr("Le recepteur n'a pas pu etre accorde sur cette bande.");
+}
+
+// Shows the reason under the control, if there is one: a tool tip, which takes
+// no focus and goes by itself, however often the control is used.
+void tellRefusal(QWidget* control, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control, QRect(),
+                       RefusalShownMs);
+}
+
 } // namespace
 
 void FrontPanel::SLOT_userTunesFreqWidget(qlonglong newFrequency)
@@ -111,14 +149,18 @@
 
 void FrontPanel::SLOT_PrimaryToSecondary()
 {
-    if (controller != nullptr)
-        controller->setRxOffset(controller->getRxOffset(0), 1);
+    if (controller == nullptr)
+        return;
+    controller->setRxOffset(controller->getRxOffset(0), 1);
+    tellRefusal(freqCtrl, lockReason(false, controller->isChannelLocked(1)));
 }
 
 void FrontPanel::SLOT_SecondaryToPrimary()
 {
-    if (controller != nullptr)
-        controller->setRxOffset(controller->getRxOffset(1), 0);
+    if (controller == nullptr)
+        return;
+    controller->setRxOffset(controller->getRxOffset(1), 0);
+    tellRefusal(freqCtrl, lockReason(controller->isChannelLocked(0), false));
 }
 
 void FrontPanel::SLOT_SwapPrimarySecondary()
@@ -129,6 +171,7 @@
     const int offsetB = controller->getRxOffset(1);
     controller->setRxOffset(offsetB, 0);
     controller->setRxOffset(offsetA, 1);
+    tellRefusal(freqCtrl, lockReason(controller->isChannelLocked(0), controller->isChannelLocked(1)));
 }
 
 void FrontPanel::SLOT_balancePrimSecChanged(int value)
@@ -284,6 +327,7 @@
         // with it, stay on the band chosen before.
         const QSignalBlocker blocker(bandCombo);
         bandCombo->setCurrentIndex(bandChosen);
+        tellRefusal(bandCombo, retuneRefusal(*controller));
         return;
     }
     bandChosen = index;
@@ -418,13 +462,21 @@
 
 void FrontPanel::SLOT_stepUp()
 {
-    if (controller != nullptr && !controller->isChannelLocked(0))
+    if (controller == nullptr)
+        return;
+    if (controller->isChannelLocked(0))
+        tellRefusal(freqCtrl, lockReason(true, false));
+    else
         controller->stepUp(0);
 }
 
 void FrontPanel::SLOT_stepDown()
 {
-    if (controller != nullptr && !controller->isChannelLocked(0))
+    if (controller == nullptr)
+        return;
+    if (controller->isChannelLocked(0))
+        tellRefusal(freqCtrl, lockReason(true, false));
+    else
         controller->stepDown(0);
 }
 
